The signed-out enumerator test only checks a caller that passes an error slot. Also cover callers that pass none: they must still get no enumerator, and the log must say the login error was ignored. Otherwise a regression for those callers goes unnoticed.

The signed-out check compares the whole log with three lines: the opening of the section, one error line from `_isLoggedInOrError:`, and `kClosed`. The error line it expects contains "(passed to caller)", so it only describes a caller that supplies an `NSError`. The `error` parameter of `enumeratorForContainerItemIdentifier` may be null, and nothing in this comparison covers that. If the login check wrote through a null pointer, or logged the wrong wording for such a caller, this check would still pass.

I repeat the request with `nullptr` right after the existing comparison, for the same identifier. The result must again be empty, and the log must again be exactly three lines, now with "(ignored by caller)". There is no error object to inspect in that call, so I reuse the description of the error that the first call stored. Both calls fail for the same reason in the same state, so the text should be identical. The expected wording relies on the enumerator method handing its own slot straight to `_isLoggedInOrError`, which is probably so, because the existing error line already comes from that method.

The fixture numbers section tags from the last `clear()`. Without another `clear()`, `logged()` would still hold the first call's lines, and the second section would be tagged `<2>`, which matches neither `opened` nor `kClosed`. Clearing between the calls lets me compare the complete log instead of picking out single lines. The method name is now needed in two expectations, so I put it in a constant beside `kMethod`.

For the identifier `i12`, the present lines expect "enumerator for i12" in section `<1>`, then "-[QVFileProviderExtension _isLoggedInOrError:]: (passed to caller) error: " with the description, then the closing line. That expectation stays the same. The new lines then expect the same opening and closing for the `nullptr` call, and between them the same error line with "(ignored by caller)" in place of "(passed to caller)".

@@ -18,6 +18,8 @@
 
 // The method's name as it appears in its error log lines.
 const std::string kMethod = "-[QVFileProviderExtension enumeratorForContainerItemIdentifier:error:]";
+// The login check's name; it logs its own error, so that line doesn't carry kMethod.
+const std::string kLoginMethod = "-[QVFileProviderExtension _isLoggedInOrError:]";
 // The closing line of the outer section, tag <1>.
 const std::string kClosed = "debug: [DEBUG] ┗<1> ";
 
@@ -124,8 +126,17 @@
     EXPECT_EQ(
         logged(),
         (Lines{opened(identifier),
-               "error: [ERROR] -[QVFileProviderExtension _isLoggedInOrError:]: (passed to caller) error: " +
-                   error.description(),
+               "error: [ERROR] " + kLoginMethod + ": (passed to caller) error: " + error.description(),
+               kClosed}));
+
+    // With nullptr as the error slot there is still no enumerator, and the same error is logged as
+    // ignored by the caller. Cleared again so that this call's section is <1> too.
+    clear();
+    EXPECT_FALSE(extension->enumeratorForContainerItemIdentifier(identifier, nullptr));
+    EXPECT_EQ(
+        logged(),
+        (Lines{opened(identifier),
+               "error: [ERROR] " + kLoginMethod + ": (ignored by caller) error: " + error.description(),
                kClosed}));
   }
 }
